In the extractor tests, a permit lapse can only be set as a number of checks that still pass, and the checks after the failing one pass again. So a test cannot say that the permit lapses while the runtime is answering a given call, nor that it stays lapsed.

Let the scripted runtime end the permit for good during a chosen call. Cover a lapse during "start", the first "chunk", "finish", and the first and second "read": no further chunk or read may go out, the permit's error comes back, and "drop" is still sent.

`Permit::current` fails only when `checks_left-- == 0`. This is a countdown over checks, so a test that wants a lapse at a certain point has to know how many checks the extractor makes before it. The extractor's contract says that the permit is checked before every chunk and every read, but a number such as 3 in a test does not say which call it stands for. It would also point to a different call as soon as the page needed one more chunk.

The countdown has a second weakness. With `checks_left` at 0, the first call of `current` fails and leaves the count at -1. The second call compares -1 with 0, finds them different and passes. A real permit that has been withdrawn probably does not come back like that. It matters for "drop", which the contract promises whenever "start" succeeded: with the countdown, a "drop" that wrongly depended on a valid permit would still go out, because the check before it would pass.

What I want to express is an event: the permit ends while the runtime is busy with a particular call. The peer is the right place for that, since its port function sees each verb as it arrives and already records it in `calls`. I give `Peer` a pointer to the permit, the verb to lapse on and which occurrence of that verb is meant, with 1 as the default. The pointer is null unless a test sets it, so a peer that does not use the option answers as it does now.

On the permit side I add a `lapsed` flag that `current` tests first. I prefer this to having the peer write 0 into `checks_left`, because that would fail exactly one check and then let the later ones pass. The countdown itself stays, as it still suits a test that only wants one check to pass before the failure. With `lapsed` set, both the first and the second call of `current` fail, and `checks_left` is not touched because the condition stops at the flag.

The position inside the port function matters. The call is recorded first, so `count(verb)` already includes the current one, and comparing it with `lapse_nth` gives the natural numbering from 1. The flag is set before the reply is made, and the reply itself stays a good one. The failure therefore has to come from the extractor's own check of the permit and not from the runtime, which is why the expected error is "feed_generation_unavailable".

The test needs a page and a projection that leave work to be stopped. A chunk holds at most 24000 characters, so a page of 24001 letters takes two chunks, and the projection comes in three pieces. Take a lapse during the second "read": the recorded verbs should be "start", "chunk", "chunk", "finish", "read", "read", "drop", with the third piece never requested. For a lapse during "start" they should be just "start" and "drop", because the check before the first chunk already fails.

I leave out two placements on purpose. After the last chunk the next call is "finish", and the contract promises a check only before chunks and reads, so a lapse there may or may not let "finish" through. After the last "read" nothing is left that the contract puts behind a check, so the outcome there is not something a test should fix. Each of the five cases I do include is followed directly by a chunk or a read, so the stated contract alone decides the expected sequence.

The test also runs the same page and pieces with a permit that does not lapse, and expects success with all three reads before "drop". Without this control, a shortened sequence could simply mean that the page or the projection was too small to need more calls. Each lapse case builds its own permit and peer, since the flag stays set once it is raised, and a failure message names the verb and its occurrence so that the broken case can be found at once.

@@ -26,13 +26,16 @@
 class Permit final : public feed::EffectPermit {
  public:
   core::Status<> current() const override {
-    if (checks_left-- == 0) return core::fail(std::string("feed_generation_unavailable"));
+    if (lapsed || checks_left-- == 0)
+      return core::fail(std::string("feed_generation_unavailable"));
     return {};
   }
   // Runs the action without a check, so effects use up none of `checks_left`.
   JsonResult effect(const std::function<JsonResult()>& action) const override { return action(); }
   // Mutable because `current` is const; the default is far more checks than a test here makes.
   mutable int checks_left = 1 << 30;
+  // Once set, every check fails, whatever `checks_left` says.
+  bool lapsed = false;
 };
 
 // A runtime that keeps what it was sent and answers with `pieces`.
@@ -42,6 +45,11 @@
   std::string announced;  // defaults to the pieces joined
   bool more_forever = false;
   std::string fail_verb;
+  // With a permit set, it lapses for good during the `lapse_nth` call (from 1) of `lapse_verb`;
+  // that call is still answered.
+  Permit* permit = nullptr;
+  std::string lapse_verb;
+  std::size_t lapse_nth = 1;
   std::vector<std::pair<std::string, Json>> calls;
 
   // The returned function holds `this`, so the peer must stay in place and outlive the extractor
@@ -50,6 +58,8 @@
     return [this](const std::string& verb, Json input) -> JsonResult {
       // Recorded before the failure test, so a verb that fails still shows up in `calls`.
       calls.emplace_back(verb, input);
+      if (permit != nullptr && verb == lapse_verb && count(verb) == lapse_nth)
+        permit->lapsed = true;
       if (verb == fail_verb) return core::fail(std::string("feed_extract_failed"));
       if (verb == "finish") {
         std::string text = announced;
@@ -228,6 +238,46 @@
   EXPECT_EQ(peer.verbs(), (std::vector<std::string>{"start", "chunk", "drop"}));
 }
 
+// The runtime answers the call during which the permit lapses, so the failure comes from the check
+// before the next chunk or read. "drop" goes out although the permit stays lapsed.
+TEST(Extractor, ALapseDuringACallStopsTheNextChunkOrRead) {
+  const std::string page(kChunkChars + 1, 'a');  // two chunks
+  const std::vector<std::string> pieces = {R"({"images":)", "[", "]}"};
+  struct Case {
+    const char* verb;
+    std::size_t nth;
+    std::vector<std::string> verbs;
+  };
+  const Case cases[] = {
+      {"start", 1, {"start", "drop"}},
+      {"chunk", 1, {"start", "chunk", "drop"}},
+      {"finish", 1, {"start", "chunk", "chunk", "finish", "drop"}},
+      {"read", 1, {"start", "chunk", "chunk", "finish", "read", "drop"}},
+      {"read", 2, {"start", "chunk", "chunk", "finish", "read", "read", "drop"}},
+  };
+  for (const auto& c : cases) {
+    Permit permit;
+    Peer peer;
+    peer.pieces = pieces;
+    peer.permit = &permit;
+    peer.lapse_verb = c.verb;
+    peer.lapse_nth = c.nth;
+    Extractor extractor(peer.port());
+    EXPECT_EQ(extractor.extract("p", "u", page, permit).error(),
+              FeedError::code("feed_generation_unavailable"))
+        << c.verb << " " << c.nth;
+    EXPECT_EQ(peer.verbs(), c.verbs) << c.verb << " " << c.nth;
+  }
+  // Without a lapse the same page and pieces go all the way.
+  Permit permit;
+  Peer peer;
+  peer.pieces = pieces;
+  Extractor extractor(peer.port());
+  ASSERT_TRUE(extractor.extract("p", "u", page, permit));
+  EXPECT_EQ(peer.verbs(), (std::vector<std::string>{"start", "chunk", "chunk", "finish", "read",
+                                                    "read", "read", "drop"}));
+}
+
 TEST(InlineImage, OnlyStrictBase64ImagesOfAcceptedTypes) {
   // The length is given because the bytes include NULs; without it the string would end after the
   // first 8 of 16.
